On Linux, an output made without a name gets it at the end through the path it was asked for, which is looked up afresh. If the folder is renamed during the copy, naming fails and the finished output is lost, or it lands in whatever folder has taken that path. Outputs with a path of 512 bytes or more are made under their name from the start, so a killed run can leave a partial file. Please have the output named in the folder it was begun in, wherever that folder is by then, and stop the length of the folder's path from deciding how the output is made.

The Linux way of making the output has two moments that look at the folder. `create_unnamed` takes the folder part of the path and opens a file without a name there, and `plat_name_output` later calls `copy_link` with `unnamed_path`, which is a plain copy of the path as given. Between the two lies the whole copy, which can be long. Nothing ties the second lookup to the folder that the first one found.

Take an output `/data/in/out.bin`, with `/data/in` renamed to `/data/done` while the copy runs. Under the present lines `unnamed_path` is `/data/in/out.bin`, so the link fails with `ENOENT`, `plat_name_output` returns -1, and a complete output vanishes when its descriptor closes. If someone has meanwhile made a new `/data/in` on the same file system, the link succeeds in a folder that the run never started in. If the new folder is on another file system, the link cannot work at all.

The other way of making the output already thinks of this. `create_named` opens the folder and hands the descriptor to `stops_note_output`, and its comment says why: the removal should find the name even after the folder's own path changed. The unnamed way should have the same property, so I want the folder held there too.

The second weakness is the fixed size of `unnamed_path`. With a path of 600 bytes that ends in a 10-byte name, `strlen(path) >= sizeof unnamed_path` is true, so `create_unnamed` gives up before it asks the file system anything. The output is then made under its name, and a `SIGKILL` leaves a partial file. `create_named` uses the same 512 bytes for its folder buffer, so `folder_of` fails for the 590-byte folder part and the descriptor it passes on is -1.

Holding the folder solves both. `copy_link` takes two paths and no directory descriptor, and I cannot change its signature from here. However, `proc_fd_path` already writes `/proc/self/fd/` paths, and a path that continues through such an entry resolves inside the directory that the descriptor holds. If the folder is descriptor 4, the first example stores `/proc/self/fd/4/out.bin`, and the link goes into the renamed folder. In the second example only the 10-byte name has to fit beside that short prefix, so 512 bytes are plenty.

Calling `linkat` directly with the held descriptor would be the obvious alternative. I reject it because `copy_calls.h` describes those calls as a seam where the fault-injecting build makes them fail, and going around `copy_link` would take the naming out of that build's reach. Merely enlarging `unnamed_path` would cure the length problem but leave the renamed folder as it is.

I open the folder once, in `plat_create_new`, with a small helper, `open_folder`, and pass the descriptor to whichever way makes the file. Its buffer has `PLAT_PATH_SIZE` bytes, which the header gives as the room for the longest path the system takes. If `create_unnamed` fails, `create_named` receives the same descriptor and need not open the folder again. The open now comes before the stop signals are blocked, which is harmless, because at that point nothing exists that a stop would have to remove.

The helper must also refuse a path that is itself too long. Otherwise a path past `PLAT_PATH_SIZE` whose folder part still fits would get an output that can be named through the descriptor, although no caller could then reach it by the path it asked for. With -1 from the helper, `create_unnamed` declines and the `open` in `create_named` reports the system's own error, as it does now.

An empty own name needs a check as well. The stored path would end in the slash after the descriptor number, and linking to that would look like a name already taken. `create_unnamed` therefore returns -1 for it, and the creation under the name refuses it at once. The test against `_PC_NAME_MAX` stays, but it now asks about the held folder.

The unnamed file is also opened through the held folder, so the file and its later name share one directory and one mount. The trailing slash in the `/proc` path makes it plain that the directory is meant and not the link. Where `/proc` is missing, that open fails and the run falls back to `create_named`, the same outcome that the check with `stat(self, &st)` gives today.

A held descriptor needs a clear end. `forget_unnamed` closes the folder and resets both descriptors, and it keeps `errno` so that the reason of a failed link survives. `plat_name_output` calls it when the name is given and when it is taken. After any other failure the state stays, because `files_name_kept_output` may still try again. `create_unnamed` calls it too before it records a new output, so an older folder does not stay open.

`plat_close` has to take part, since an output can be dropped without a name. At present it simply closes the descriptor and `unnamed_fd` keeps the old number, although the comment at its declaration promises -1 for a dropped output. That number may soon belong to another file. Now `plat_close` forgets the unnamed output first, which also releases its folder.

Two consequences lie with code elsewhere. After a rename the output exists in the moved folder, but the path the user typed no longer leads to it. `extract.cpp` also asks `plat_output_in_place` with that path, so it probably reports the output as no longer in place, and the wording of that message should be checked. `create_named` now also passes a real folder descriptor for long paths, and whether `stops_note_output` makes use of it there still has to be checked.

A test should create an output, rename its folder, call `plat_name_output`, expect 1, and find the file under the new folder path. A variant puts a fresh folder at the old path and expects it to stay empty. Another uses a path of more than 512 bytes on a file system with `O_TMPFILE` and checks that no name exists before the naming. A last one puts a file under the name in the renamed folder and expects 0, with that file untouched. Counting open descriptors before creation and after `plat_close` would pin down the release of the folder.

@@ -110,10 +110,28 @@
 #endif
 }
 
-// The output made without a name, and the name it is to get; unnamed_fd
-// -1 once it has it or was dropped.
+// The output made without a name, and its folder, held open; both -1 once
+// it has its name or was dropped.
 static int unnamed_fd = -1;
+static int unnamed_dir = -1;
+#if defined(O_PATH)
+// The name it is to get, as a path through the held folder's entry in
+// /proc: the name goes into the folder the output was made in, even after
+// the folder's own path changed, and that path's length does not matter.
 static char unnamed_path[512];
+#endif
+
+// The output without a name is named or dropped: lets go of its folder.
+// errno stays as it was, for the caller's reason.
+static void forget_unnamed()
+{
+    int why = errno;
+    if (unnamed_dir >= 0)
+        close(unnamed_dir);
+    unnamed_dir = -1;
+    unnamed_fd = -1;
+    errno = why;
+}
 
 // The folder part of path, "." for a name without one.
 static bool folder_of(const char *path, char *dir, size_t size)
@@ -132,20 +150,29 @@
 }
 
 #if defined(__linux__) && defined(O_TMPFILE)
-// In the name's folder, so that the link at the end stays on its file
-// system; -1 where the file system has no such files (FUSE, network file
-// systems, older kernels) or they could not be named through /proc.
-static int create_unnamed(const char *path)
-{
-    char dir[sizeof unnamed_path];
-    if (strlen(path) >= sizeof unnamed_path || !folder_of(path, dir, sizeof dir))
+// In the name's folder, held as dir, so that the link at the end stays on
+// its file system; -1 where the file system has no such files (FUSE,
+// network file systems, older kernels) or they could not be named through
+// /proc. dir goes with the output made, and stays the caller's on -1.
+static int create_unnamed(const char *path, int dir)
+{
+    if (dir < 0)
+        return -1;
+    // The closing slash makes it the folder itself, not the link to it.
+    char folder[32];
+    proc_fd_path(folder, dir);
+    strcat(folder, "/");
+    size_t folder_len = strlen(folder);
+    const char *own = plat_base_name(path);
+    size_t own_len = strlen(own);
+    if (own_len == 0 || folder_len + own_len >= sizeof unnamed_path)
         return -1;
     // A name the folder cannot hold is refused at once, as by the creation
     // under it, not after the copy.
-    long most = pathconf(dir, _PC_NAME_MAX);
-    if (most > 0 && strlen(plat_base_name(path)) > static_cast<size_t>(most))
-        return -1;
-    int fd = copy_open_unnamed(dir);
+    long most = pathconf(folder, _PC_NAME_MAX);
+    if (most > 0 && own_len > static_cast<size_t>(most))
+        return -1;
+    int fd = copy_open_unnamed(folder);
     if (fd < 0)
         return -1;
     char self[32];
@@ -155,29 +182,26 @@
         close(fd);
         return -1;
     }
-    strcpy(unnamed_path, path);
+    // The folder of an earlier output, if one is still held.
+    forget_unnamed();
+    memcpy(unnamed_path, folder, folder_len);
+    strcpy(unnamed_path + folder_len, own);
     unnamed_fd = fd;
+    unnamed_dir = dir;
     return fd;
 }
 #endif
 
 // Under its name at once, as where nothing better is to be had; a stop
-// signal then removes it (process.cpp).
-static int create_named(const char *path)
+// signal then removes it (process.cpp). dir is its folder, held (or -1),
+// so that the removal finds the name in it even after the folder's own
+// path changed; it goes with the note, or is closed here.
+static int create_named(const char *path, int dir)
 {
     // Blocked, so that no stop signal falls between the creation and the
     // note of what to remove.
     sigset_t old;
     stops_block(&old);
-    // The folder, held, so that the removal finds the name in it even
-    // after the folder's own path changed.
-    char dir_path[sizeof unnamed_path];
-#if defined(O_PATH)
-    const int dir_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-#else
-    const int dir_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-#endif
-    int dir = folder_of(path, dir_path, sizeof dir_path) ? open(dir_path, dir_flags) : -1;
     // O_EXCL also refuses a symlink under the name, dangling or not.
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     struct stat st;
@@ -189,6 +213,23 @@
     return fd;
 }
 
+// The folder of path, opened to be held while the output is made; -1 where
+// it cannot be opened. A path longer than the system takes is refused even
+// where its folder alone would do: the output could get its name through
+// the folder, but nobody could reach it by the path asked for.
+static int open_folder(const char *path)
+{
+#if defined(O_PATH)
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+    char dir[PLAT_PATH_SIZE];
+    if (strlen(path) >= sizeof dir || !folder_of(path, dir, sizeof dir))
+        return -1;
+    return open(dir, flags);
+}
+
 int plat_create_new(const char *path)
 {
 #if defined(__linux__) && defined(O_TMPFILE)
@@ -199,7 +240,11 @@
         errno = EEXIST;
         return -1;
     }
-    int fd = create_unnamed(path);
+#endif
+    // Held from here on, by whichever way makes the output.
+    int dir = open_folder(path);
+#if defined(__linux__) && defined(O_TMPFILE)
+    int fd = create_unnamed(path, dir);
     if (fd >= 0) {
         // An output without a name goes with the process: a stop signal
         // is caught only for the line that a terminal shows of it.
@@ -209,7 +254,7 @@
     }
 #endif
     stops_catch();
-    return create_named(path);
+    return create_named(path, dir);
 }
 
 int plat_name_output(int fd)
@@ -221,13 +266,14 @@
     proc_fd_path(self, fd);
     int linked = copy_link(self, unnamed_path);
     if (linked != 0 && errno == EEXIST) {
-        unnamed_fd = -1;
+        forget_unnamed();
         return 0;
     }
+    // The folder stays held: the name may be asked for once more.
     if (linked != 0)
         return -1;
 #endif
-    unnamed_fd = -1;
+    forget_unnamed();
     return 1;
 }
 
@@ -350,5 +396,9 @@
 
 bool plat_close(int fd)
 {
+    // An output closed without a name is dropped, and its number may soon
+    // be another file's.
+    if (fd >= 0 && fd == unnamed_fd)
+        forget_unnamed();
     return close(fd) == 0;
 }
